The copy engine tests can make the recording destination refuse a row or throw, but what that row held is lost, so a test can only infer it from the ids missing among the stored rows. A failure can also be requested only by execution index, not by what the row contains. I want tests to see the full contents of refused and thrown rows, and to have a row refused because of a value it carries. Cover this together with the geometry filter, extra bindings, column pairs, code pages, a repeated run and the geometry callback.

The recording insert statement decides its answer too early. In `Execute` it takes the execution index `n`, then checks `throwAt` and `refuseAt`, and only after both checks does it start to build `row` from the bindings. An execution that throws or answers `e_Error` therefore leaves the function before a single binding has been read. The sink counts it, but it keeps nothing of what the engine had bound.

The refusal test shows the effect. It verifies the counters, code 5 and the message, and then compares the stored ids, where "id=2" is followed directly by "id=5". That comparison proves that rows 3 and 4 are not stored. It does not prove that the refused execution held row 3 with the right name and geometry, and an engine that bound a wrong name for that row would pass just as well.

The second limitation is how a failure is requested. `refuseAt` holds execution indices counted from 0, which suits a plain copy where execution 2 is row 3. Once a filter drops rows, the execution index and the row drift apart, and a test author has to work out the index by hand. A real destination usually refuses because of a value, such as a text that is too long, so a refusal keyed on content is also the more natural model.

I therefore give the sink three more members. `refuseText` is a set of binding texts in the same "NAME=value" form that the recorder already produces, and a row that holds any of them is refused. `refused` and `thrown` are lists of rows with the same element type as `rows`. `refuseAt` and `throwAt` keep their meaning, so the tests that set them need no adjustment.

For this to work, the row must be built before the answer is chosen. I leave the loop over the bindings where it is and move the throw and refuse decisions below it. The alternative is to extract the loop into a helper and call it from each failing branch, but that means more code and more than one place where a row is read. With a single read up front, stored and failed rows are guaranteed to be written in the same format.

The order of the answers stays as it is today. The throw is checked first, then the refusal, and only then does the success path clear `m_Code` and `m_Message`. An index present in both sets still throws. The refusal by text gives the same code 5 and the same message as the refusal by index, because the engine should not need to tell them apart and a second message would add nothing to these tests.

Take execution 2 in the refusal test, which is the row with ID 3. Under the present lines `refuseAt.count(2)` is 1, the function returns `e_Error`, and the sink holds no trace of that row. Under the new lines the loop first produces "id=3", "name=row 3" and "geom=POINT (3.0000 0.0000)", this row goes into `refused`, and the same `e_Error` follows. Execution 3 behaves likewise, except that row 4 lands in `thrown` before the exception leaves.

One side effect needs a thought. Reading the bindings now also happens for failing executions, so the work done inside the loop runs for them too. That is the same read that every stored row already gets, and the engine receives the same answer afterwards. I see no reason for it to influence the counters.

`Ids` currently accepts only the whole sink and looks at `rows`. I want the same shorthand for the two new lists, so I make the version that takes a list of rows do the work and let the sink version delegate to it. Existing calls with `conn.sink` keep compiling and give the same result. The two overloads cannot be confused, because `s_Sink` and a vector of rows are unrelated types.

The geometry filter is the case where refusal by text pays off most. With the point filter, only ids 0 and 1 of the seven mixed rows pass. I ask for the refusal of both "id=1" and "id=2", where row 2 is a line string. The destination should then be executed exactly twice, store id 0 and refuse id 1, while id 2 never arrives. The counters must read 7 rows read, 5 filtered, 1 inserted and 1 refused, which shows that a filtered row is not also counted as refused.

Bindings that do not map one to one from the source deserve their own cases. A refused row of a copy with an extra `remark` binding must still carry "remark=imported" at its end, and the next stored row must have the values of row 3 and not leftovers of row 2. With NAME paired to `remark`, the refusal has to match the destination name, so "remark=row 12" refuses the last row and the refused contents come in pair order.

The code page case uses two rows, one with the single byte C4 in code page 1252 and one with a plain B. The recorder converts source texts through the statement's conversion before it writes them, so the refusal must match the UTF-8 form "name=\xC3\x84". The plain B is stored. This pins down that a refusal looks at the text the destination would store and not at the raw source text.

A repeated run should offer a refused row again. After one run that refuses "id=2", I replace the sink, rewind the source and copy with the same description. All 12 rows should be stored, `m_RowsRefused` should be 0, and the second stored row should be id 2. I do not assert what the first error fields hold after the clean run, because their reset values would be an assumption on my part.

The geometry callback combines two sources of refusal. `ShiftPoint` adds 100 to x and rejects the point at x = 3, so refusing "geom=POINT (102.0000 0.0000)" hits row 2 only if the destination sees the rewritten geometry. Row 2 is refused by the destination and row 3 by the callback, which leaves 10 rows inserted and 2 refused. Row 2 comes first, so code 5 must be the one kept. Only "id=2" belongs in `refused`, because that list records answers of the destination and not decisions of the callback.

@@ -35,6 +35,12 @@
   // Execution indices at which Execute throws std::runtime_error. The engine must catch the
   // exception per row.
   std::set<int> throwAt;   // executions that throw
+  // Binding texts such as "id=3". An execution whose row holds one of them is answered like one
+  // in refuseAt, whatever its index.
+  std::set<std::string> refuseText;
+  // The rows of the refused and of the throwing executions, written like those in `rows`.
+  std::vector<std::vector<std::string>> refused;
+  std::vector<std::vector<std::string>> thrown;
   // Counts every Execute, whether it stores, refuses or throws.
   int executions = 0;
   // Counts the insert statements the connection created.
@@ -65,18 +71,7 @@
     const int n = m_Sink.executions++;
     m_Sink.upsertKey = GetUpsertKeyColumn();
     m_Sink.upsertUpdate = GetUpsertUpdateExisting();
-    // The throw comes before anything is recorded, so a thrown row never appears in `rows`.
-    if (m_Sink.throwAt.count(n))
-      throw std::runtime_error("the disk is full");
-    if (m_Sink.refuseAt.count(n))
-    {
-      m_Code = 5;
-      m_Message = "value too long for field NAME";
-      return e_Error;
-    }
-    // Cleared on success, so the statement never reports the error of an earlier refused row.
-    m_Code = 0;
-    m_Message.clear();
+    // The row is read before the answer is chosen, so that a failed row is kept too.
     std::vector<std::string> row;
     const c_WzDbBindPropertyVector* binds = GetBinds_Column();
     for (int i = 0; i < binds->GetCount(); ++i)
@@ -104,6 +99,25 @@
         m_Sink.transformed.insert(bind->GetDestColumnName());
       row.push_back(std::string(bind->GetDestColumnName()) + "=" + text);
     }
+    // A failed row goes to the list of its kind, so it never appears in `rows`.
+    if (m_Sink.throwAt.count(n))
+    {
+      m_Sink.thrown.push_back(row);
+      throw std::runtime_error("the disk is full");
+    }
+    bool refuse = m_Sink.refuseAt.count(n) != 0;
+    for (const std::string& text : row)
+      refuse = refuse || m_Sink.refuseText.count(text) != 0;
+    if (refuse)
+    {
+      m_Sink.refused.push_back(row);
+      m_Code = 5;
+      m_Message = "value too long for field NAME";
+      return e_Error;
+    }
+    // Cleared on success, so the statement never reports the error of an earlier refused row.
+    m_Code = 0;
+    m_Message.clear();
     m_Sink.rows.push_back(row);
     return e_Done;
   }
@@ -175,15 +189,21 @@
   return def;
 }
 
-// The ids of the recorded rows.
-std::vector<std::string> Ids(const s_Sink& sink)
+// The ids of a list of rows: stored, refused or thrown ones.
+std::vector<std::string> Ids(const std::vector<std::vector<std::string>>& rows)
 {
   // The first binding text of each row, or "" for a row with no bindings. With the default pairing
   // the first binding is the id.
   std::vector<std::string> ids;
-  for (const auto& row : sink.rows)
+  for (const auto& row : rows)
     ids.push_back(row.empty() ? "" : row[0]);
   return ids;
+}
+
+// The ids of the stored rows.
+std::vector<std::string> Ids(const s_Sink& sink)
+{
+  return Ids(sink.rows);
 }
 
 struct s_ProgressLog
@@ -452,6 +472,21 @@
   }
   // The last case leaves the filter at e_GeomAny.
   EXPECT_EQ(c_WzDbProperty::e_GeomAny, desc.GetGeomTypeFilter());
+
+  // The destination would refuse rows 1 and 2, but row 2 is a curve: the point filter drops it
+  // first, so it counts as filtered and is never offered.
+  mixed->Reset();
+  conn.sink = s_Sink();
+  conn.sink.refuseText = {"id=1", "id=2"};
+  desc.SetGeomTypeFilter(c_WzDbProperty::e_GeomPoint, "geom");
+  ASSERT_TRUE(c_WzDbCopy2::Copy(desc, nullptr));
+  EXPECT_EQ(2, conn.sink.executions);
+  EXPECT_EQ((std::vector<std::string>{"id=0"}), Ids(conn.sink));
+  EXPECT_EQ((std::vector<std::string>{"id=1"}), Ids(conn.sink.refused));
+  EXPECT_EQ(7, desc.m_RowsRead);
+  EXPECT_EQ(5, desc.m_RowsFiltered);
+  EXPECT_EQ(1, desc.m_RowsInserted);
+  EXPECT_EQ(1, desc.m_RowsRefused);
 }
 
 TEST_F(CopyEngine, CodePagesMakeTheStatementConvertSourceTexts)
@@ -521,6 +556,14 @@
   EXPECT_EQ(3, desc.m_RowsRefused);
   EXPECT_EQ(5, desc.m_FirstErrCode);
   EXPECT_EQ("value too long for field NAME", desc.m_FirstErrMessage);
+  // The failing executions held the missing rows, complete with all their values.
+  EXPECT_EQ((std::vector<std::string>{"id=3", "id=6"}), Ids(conn.sink.refused));
+  ASSERT_EQ(2u, conn.sink.refused.size());
+  EXPECT_EQ((std::vector<std::string>{"id=3", "name=row 3", "geom=POINT (3.0000 0.0000)"}),
+            conn.sink.refused[0]);
+  ASSERT_EQ(1u, conn.sink.thrown.size());
+  EXPECT_EQ((std::vector<std::string>{"id=4", "name=row 4", "geom=POINT (4.0000 0.0000)"}),
+            conn.sink.thrown[0]);
   EXPECT_EQ((std::vector<std::string>{"id=1", "id=2", "id=5", "id=7", "id=8", "id=9", "id=10",
                                       "id=11", "id=12"}),
             Ids(conn.sink));
@@ -538,6 +581,73 @@
   EXPECT_EQ(1, desc.m_RowsRefused);
   EXPECT_EQ(-1, desc.m_FirstErrCode);
   EXPECT_EQ("the disk is full", desc.m_FirstErrMessage);
+  EXPECT_EQ((std::vector<std::string>{"id=1"}), Ids(conn.sink.thrown));
+  EXPECT_TRUE(conn.sink.refused.empty());
+}
+
+TEST_F(CopyEngine, ARefusedRowCarriesTheExtraBinds)
+{
+  c_WzDbBindPropertyVector extra;
+  extra.SetStringU8("remark", "imported");
+  conn.sink.refuseText = {"name=row 2"};
+  ASSERT_TRUE(c_WzDbCopy2::Copy(desc, &extra));
+  EXPECT_EQ(11, desc.m_RowsInserted);
+  ASSERT_EQ(1u, conn.sink.refused.size());
+  EXPECT_EQ((std::vector<std::string>{"id=2", "name=row 2", "geom=POINT (2.0000 0.0000)",
+                                      "remark=imported"}),
+            conn.sink.refused[0]);
+  // The row after it has its own values, not those of the refused one.
+  ASSERT_EQ(11u, conn.sink.rows.size());
+  EXPECT_EQ((std::vector<std::string>{"id=3", "name=row 3", "geom=POINT (3.0000 0.0000)",
+                                      "remark=imported"}),
+            conn.sink.rows[1]);
+}
+
+TEST_F(CopyEngine, ARefusedRowFollowsTheColumnPairs)
+{
+  c_WzDbClassDefinition sourceDef;
+  sourceDef.AddPropDefintion(new c_WzDbProperty("NAME", c_WzDbValue::e_StringU8, 0, 0), false);
+  desc.AddColumnPair(sourceDef.FindProperty("NAME"), dest.FindProperty("remark"));
+  desc.AddColumnPair(nullptr, dest.FindProperty("id"));
+  // The text of NAME arrives under the destination's name.
+  conn.sink.refuseText = {"remark=row 12"};
+  ASSERT_TRUE(c_WzDbCopy2::Copy(desc, nullptr));
+  EXPECT_EQ(11, desc.m_RowsInserted);
+  EXPECT_EQ(1, desc.m_RowsRefused);
+  ASSERT_EQ(1u, conn.sink.refused.size());
+  EXPECT_EQ((std::vector<std::string>{"remark=row 12", "id=12"}), conn.sink.refused[0]);
+}
+
+TEST_F(CopyEngine, ARefusedRowHoldsTheConvertedText)
+{
+  std::unique_ptr<c_TestStatement> latin(
+      new c_TestStatement(nullptr, c_WzDbStatement::e_Select, nullptr));
+  latin->AddColumn("NAME", c_WzDbValue::e_StringU8);
+  latin->AddRow()[0].SetStringU8("\xC4");  // A with diaeresis in 1252
+  latin->AddRow()[0].SetStringU8("B");
+  desc.SetSource(latin.get());
+  desc.SetCodePageConversion(1252, 65001);
+  conn.sink.refuseText = {"name=\xC3\x84"};  // the same letter in UTF-8
+  ASSERT_TRUE(c_WzDbCopy2::Copy(desc, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"name=\xC3\x84"}), Ids(conn.sink.refused));
+  EXPECT_EQ((std::vector<std::string>{"name=B"}), Ids(conn.sink));
+}
+
+TEST_F(CopyEngine, TheNextRunOffersARefusedRowAgain)
+{
+  conn.sink.refuseText = {"id=2"};
+  ASSERT_TRUE(c_WzDbCopy2::Copy(desc, nullptr));
+  EXPECT_EQ(1, desc.m_RowsRefused);
+  EXPECT_EQ((std::vector<std::string>{"id=2"}), Ids(conn.sink.refused));
+
+  // The same description and source, with a destination that now takes every row.
+  conn.sink = s_Sink();
+  source->Reset();
+  ASSERT_TRUE(c_WzDbCopy2::Copy(desc, nullptr));
+  EXPECT_EQ(0, desc.m_RowsRefused);
+  EXPECT_EQ(12, desc.m_RowsInserted);
+  ASSERT_EQ(12u, conn.sink.rows.size());
+  EXPECT_EQ("id=2", conn.sink.rows[1][0]);
 }
 
 TEST_F(CopyEngine, MergeSettingsBecomeUpsertSettings)
@@ -668,6 +778,20 @@
   EXPECT_FALSE(c_WzDbCopy2::Copy(desc, nullptr));
 }
 
+TEST_F(CopyEngine, ARowRefusedAfterTheGeometryCallbackHoldsTheNewGeometry)
+{
+  std::string scratch;
+  desc.SetGeomTransfromCallback("geom", "GEOM", ShiftPoint, &scratch);
+  conn.sink.refuseText = {"geom=POINT (102.0000 0.0000)"};
+  ASSERT_TRUE(c_WzDbCopy2::Copy(desc, nullptr));
+  // The destination refuses row 2 for its shifted point, and the callback refuses row 3. The
+  // first failure is the destination's.
+  EXPECT_EQ(10, desc.m_RowsInserted);
+  EXPECT_EQ(2, desc.m_RowsRefused);
+  EXPECT_EQ(5, desc.m_FirstErrCode);
+  EXPECT_EQ((std::vector<std::string>{"id=2"}), Ids(conn.sink.refused));
+}
+
 TEST_F(CopyEngine, ASecondRunOnAnotherSourceResolvesColumnsAgain)
 {
   ASSERT_TRUE(c_WzDbCopy2::Copy(desc, nullptr));
